A preferences file that ends partway through the main window's four lines gives the window a rectangle that was never saved. The left and top come from the file, while the width and height keep whatever they held before, which is zero on a first run. A short file is supposed to leave the first-run rectangle alone. When the file ends before the window's last line, the rectangle should stay exactly as it was. A file with all four lines should load as it does today, and a non-number in any window line the file does have should still be reported.

The window's left, top, width and height are four separate lines, and `apply` reads them with four independent calls to `readNumber`. That lambda assigns a value only when `line < lines.size()`, so a missing line keeps its current value. This rule suits values that stand alone, such as the entries of `Pref_Control`. It does not suit the window, because its four numbers describe one rectangle and mean little apart from each other.

The problem appears when the file ends between `kWindowLeftLine` and `kWindowHeightLine`, which are lines 30 and 33 counted from 0. Suppose the file has 32 lines, with 1200 on line 30 and 640 on line 31, and all four window values are still zero. Under the present code `ED_WIN_L` becomes 1200 and `ED_WIN_T` becomes 640, while `ED_WIN_W` and `ED_WIN_H` stay 0. The class's own description says that a short file keeps a first-run rectangle of zeros, and this result contradicts it.

With non-zero values in place the mixture is harder to notice. If the current rectangle is 100, 50, 800, 600 and a 33-line file supplies 1200, 640 and 1024, the result is 1200, 640, 1024, 600. Each number is plausible on its own, yet the rectangle combines two different windows. Whatever places the window on the screen probably cannot tell that its input is inconsistent, so the place to prevent this is where the lines are read.

I want the rectangle to be read as a unit. A small helper, `windowRectangle`, takes the split lines and returns an optional `WindowRectangle`. It returns nothing when `lines.size() <= PreferencesFile::kWindowHeightLine`, which means that the file has 33 lines or fewer. Otherwise it returns all four numbers, and `apply` assigns them together. In both examples above the helper returns nothing, so the values stay at 0, 0, 0, 0 and at 100, 50, 800, 600 respectively.

The smallest alternative is a bound check around the four existing `readNumber` calls. It would work, but each call would then repeat a per-line test that can no longer fail, and the code would still look as if the lines were independent. Setting the rectangle to zeros when it is incomplete is another option, but that discards a good current value and breaks the rule that missing lines change nothing. A separate type says directly that the four numbers belong together, and it can stay in the unnamed namespace because nothing outside needs it.

The numbers themselves are still converted by `SettingsText::leadingNumber`, so a file with 34 or more lines gives the same four values as today. That includes a blank window line, which still reads 0, because the file has that line and the documented reading of a line without a number is 0. The helper decides only whether the file reaches the last window line. It does not judge whether a width or height is sensible, and it cannot recognise a last number that has lost some of its digits.

The check in `unreadableLine` needs a decision too. Once `apply` ignores an incomplete rectangle, it could be argued that junk in one of its lines no longer matters. I prefer to keep reporting it, since the function promises the first number line that holds something other than a number, and `ReadWrite_PREF` asks it about the content as well as calling `apply`. A 31-line file with "abc" on line 30 therefore still yields 30. The loop stays as it is, but it needs a comment explaining why it covers lines that `apply` may skip.

Two other comments need care. The one above `readNumber` should say that the window's lines are read separately, so that nobody later adds a window call back to the lambda. The summary at the top of the file should also state the rule that the rectangle is taken whole or left alone. Neither affects behaviour, and the file's stored layout is not involved, because only reading changes.

A test should start from a known non-zero rectangle and apply contents of 31, 32 and 33 lines, expecting all four values to be unchanged each time. Content of exactly 34 lines should replace all four, which pins the boundary of the comparison. The short cases should also set a control line and expect it to be applied, since skipping the rectangle must not skip the controls. A last case should confirm that `unreadableLine` still returns 30 for the 31-line content with "abc" on its last line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences file's fixed line layout. apply copies lines into the
  * Pref_Module and Preferences_Module values, unreadableLine checks the number lines beforehand,
- * and compose writes the same values back in the same layout.
+ * and compose writes the same values back in the same layout. The window's four lines form one
+ * rectangle, which apply takes whole or leaves as it is.
  */
 #include "base/PreferencesFile.h"
 
@@ -18,12 +19,36 @@
 // Start-up removes what a killed save of the preferences file left behind.
 [[maybe_unused]] const bool joinedOwnStores = OwnStores::join(PreferencesFile::kFileName);
 
+// The main window's place and size, which only mean something together.
+struct WindowRectangle {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The rectangle the lines hold; none when the file ends before the last of its four lines. A line
+// that is there but holds no number reads 0, as everywhere in the file.
+std::optional<WindowRectangle> windowRectangle(const std::vector<std::string>& lines)
+{
+    // The height is the last of the four, so a file that has it has the others too.
+    if (lines.size() <= PreferencesFile::kWindowHeightLine)
+        return std::nullopt;
+    return WindowRectangle {
+        SettingsText::leadingNumber(lines[PreferencesFile::kWindowLeftLine]),
+        SettingsText::leadingNumber(lines[PreferencesFile::kWindowTopLine]),
+        SettingsText::leadingNumber(lines[PreferencesFile::kWindowWidthLine]),
+        SettingsText::leadingNumber(lines[PreferencesFile::kWindowHeightLine]),
+    };
+}
+
 } // namespace
 
 void PreferencesFile::apply(const QByteArray& content)
 {
     const std::vector<std::string> lines = SettingsText::splitLines(content);
-    // Only a line the file has is read, so a missing line keeps the current value.
+    // Only a line the file has is read, so a missing line keeps the current value. The window's
+    // lines do not go through here: windowRectangle reads them together.
     auto readNumber = [&](std::size_t line, std::int64_t& value) {
         if (line < lines.size())
             value = SettingsText::leadingNumber(lines[line]);
@@ -35,10 +60,14 @@
     }
     for (std::size_t entry = 0; entry < Pref_Module::kPrefControlEntries; ++entry)
         readNumber(kFirstControlLine + entry, Pref_Module::Pref_Control[entry]);
-    readNumber(kWindowLeftLine, Preferences_Module::ED_WIN_L);
-    readNumber(kWindowTopLine, Preferences_Module::ED_WIN_T);
-    readNumber(kWindowWidthLine, Preferences_Module::ED_WIN_W);
-    readNumber(kWindowHeightLine, Preferences_Module::ED_WIN_H);
+    // A file cut off inside the rectangle changes none of it, so that a new place is never
+    // combined with an old size.
+    if (const std::optional<WindowRectangle> window = windowRectangle(lines)) {
+        Preferences_Module::ED_WIN_L = window->left;
+        Preferences_Module::ED_WIN_T = window->top;
+        Preferences_Module::ED_WIN_W = window->width;
+        Preferences_Module::ED_WIN_H = window->height;
+    }
 }
 
 std::optional<std::size_t> PreferencesFile::unreadableLine(const QByteArray& content)
@@ -51,6 +80,8 @@
         if (!holdsNumber(kFirstControlLine + entry))
             return kFirstControlLine + entry;
     }
+    // Checked even when the file ends inside the rectangle and apply skips it: text in place of a
+    // number is a sign of damage either way.
     for (std::size_t line = kWindowLeftLine; line <= kWindowHeightLine; ++line) {
         if (!holdsNumber(line))
             return line;
